The grid tests only ever lay their cells out in a rect whose corner is at (0, 0). A grid that ignores the position it is given would therefore pass all of them, although it would draw its cells in the wrong place once nested in another layout. The tests should also pin cell positions for a rect away from the origin, including when that rect moves at the same width.

The weakness is in the helper `place`, which builds its rect as `QRect(0, 0, width, layout->heightForWidth(width))`. Every test that goes through it asks the layout to work at the origin, where a cell's offset inside the grid and its final position are the same number. The assertions on geometry look exact, but they cannot tell a layout that honours the rect's corner from one that drops it, or one that mixes up its x and y.

That matters because a layout directly on a widget with no margins gets a rect at the origin, while a layout nested inside another one usually does not. `AdaptiveGridLayout` is a `QLayout` meant to sit among other content, so the offset case is probably the common one in the program. Its `arrange` is documented as placing the cells in the rect it receives, so I expect the current behaviour to be right. What is missing is a check that would notice if it stopped being so.

Take five cells with heights 40, 60, 50, 30 and 20 in a grid of 148 to 220 with a spacing of 12. At width 500 there are three columns of 158, and the height is 60 + 12 + 30 = 102. Today `place(500)` passes `QRect(0, 0, 500, 102)`, and a layout that always started from zero would still put the second cell at x 170, just as a correct one does. With the corner at (30, 45) the correct second cell is `QRect(200, 45, 158, 60)` and the fourth is `QRect(30, 117, 158, 30)`, so the same faulty layout fails at once. I choose different x and y values so that swapping them shows up too.

I let `place` take an origin that defaults to `QPoint(0, 0)`. Calls that pass only a width still produce exactly the rect they produce now, so no existing expectation shifts. Calling `setGeometry` by hand in a new test would also work, but it would repeat the height calculation the helper already owns. I write the expected rects out as literals instead of translating a list with the same origin, because a reader can then check the numbers directly.

Two more situations belong in the same test. When the rect moves to (5, 100) at width 500, neither the width nor the height changes, so a layout that skipped its work for an unchanged size would leave the cells behind; the last cell has to land at `QRect(175, 172, 158, 20)`. At width 300 there is one column capped at 220, and the vertical offset has to carry through all five rows: the second cell starts at 45 + 52 = 97 and the last at 45 + 228 = 273. Contents margins are a separate matter, and I leave them out.

@@ -33,7 +33,11 @@
         }
     }
 
-    void place(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    // Gives the grid a rect of this width, as tall as its cells need, with its corner at origin.
+    void place(int width, QPoint origin = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 struct ColumnCase {
@@ -74,6 +78,28 @@
     // Capped cells keep to the leading edge and leave the rest of the row empty.
     grid.place(300);
     EXPECT_EQ(grid.cells[1]->geometry(), QRect(0, 52, 220, 60));
+}
+
+// A grid nested in another layout is seldom given a rect at the origin.
+TEST(AdaptiveGrid, CellsStartAtTheCornerOfTheirRectAndFollowItWhenItMoves)
+{
+    Grid grid(148, 220, 12, { 40, 60, 50, 30, 20 });
+    grid.place(500, QPoint(30, 45));
+    const QList<QRect> expected { QRect(30, 45, 158, 40), QRect(200, 45, 158, 60), QRect(370, 45, 158, 50),
+        QRect(30, 117, 158, 30), QRect(200, 117, 158, 20) };
+    for (int at = 0; at < 5; ++at)
+        EXPECT_EQ(grid.cells[at]->geometry(), expected[at]) << at;
+
+    // Moved without a change of size, the cells still move along.
+    grid.place(500, QPoint(5, 100));
+    EXPECT_EQ(grid.cells[0]->geometry(), QRect(5, 100, 158, 40));
+    EXPECT_EQ(grid.cells[4]->geometry(), QRect(175, 172, 158, 20));
+
+    // One capped column: the offset carries through every row.
+    grid.place(300, QPoint(30, 45));
+    EXPECT_EQ(grid.cells[0]->geometry(), QRect(30, 45, 220, 40));
+    EXPECT_EQ(grid.cells[1]->geometry(), QRect(30, 97, 220, 60));
+    EXPECT_EQ(grid.cells[4]->geometry(), QRect(30, 273, 220, 20));
 }
 
 TEST(AdaptiveGrid, HiddenCellsTakeNoPlaceAndTheHeightFollowsChanges)
